The strip test that is meant to prove that an unchanged frame leaves the zipline windows alone can pass when the strip was in fact rebuilt. It compares only the address of the first occupant's window, and a rebuilt window can land at the address of the one just freed. The other windows are not checked at all. The test should fail whenever any window of the strip is replaced without a change, both after the first build and after a rebuild caused by a changed occupant. It should also show that this detection really notices newly made windows.

The test TheStripIsBuiltAgainOnlyWhenWhatItShowsChanges keeps the pointer returned by window(1), runs a second frame() with nothing altered, and expects window(1) to return the same pointer. The comment beside that check claims that the same windows stay. Pointer equality does not prove it. If the strip disposed of its windows and made them again, the allocator could hand the freed block straight back, and the comparison would hold for a different object.

That outcome is quite plausible here. Zipline windows live on a tagged heap, are made with Zipline::make and freed with Zipline::dispose, and all have the same size. A teardown followed at once by a rebuild asks for blocks of the size just released. Whether an address repeats therefore depends on allocator order, and a regression could pass or fail for reasons unrelated to the strip.

The second weakness is scope. The carrier has two occupants, so the strip has three windows: the unit's own at index 0 and the occupants at 1 and 2. Only index 1 is compared. A strip that kept the first occupant's window but replaced the other two on every frame would still satisfy the check.

I want evidence carried by the object itself, not by its address. hintId, a public field of Area, suits this. A newly constructed area starts with hintId 1, and Window::create takes a hint argument that probably overwrites it, so a value written by the test should not survive a rebuild. Writing it should also be harmless, because Zipline overrides hintAt and a frame() in this test only updates the interface state and refreshes the strip. I prefer it to info or badge, which hold what the strip displays and may well take part in the decision to rebuild. Marking those could cause the very rebuild I am trying to detect.

Two small fixture helpers are enough: markWindows writes KEPT_MARK into every window of the strip, and markedWindows counts the windows that still carry it. Both go through window(index) up to ziplineWindowCount() and skip a null answer, so a missing window shows up as a lower count and not as a crash. The pointer comparison can stay, since it is still true for windows that are kept, but its comment has to say that the address alone is not proof.

Take an unwanted rebuild in which window 1 gets its old address back. Under the present lines window(1) equals before and the test passes. Under the new lines the three windows are fresh, markedWindows() returns 0 against an expected 3, and the test fails. If only window 2 is replaced, the present check passes again, while the new count is 2 against 3. When the strip is left alone, the count is 3 and both checks hold.

The same question arises after a real change. Once the second occupant's health goes to 3, the strip has to show it, and the next unchanged frame should leave the windows in place again. A strip that rebuilt correctly but failed to remember what it had just built would go on rebuilding every frame from then on, and the first unchanged frame alone would not reveal that. So I mark the windows after the health check, run one more frame and expect all three marks to remain.

The mark is only worth something if it disappears with the windows, so the test should demonstrate that too. The existing ending already checks that deselecting the carrier brings the count to 0 and that window(0) is null. I mark the windows before that step, select the carrier again afterwards, and expect two windows, one for the unit and one for the remaining occupant, with no marks among them. Going through an empty strip is the safest control, because it does not depend on which windows a partial change replaces. I do not assert that the health change clears every mark, since the strip could reasonably keep windows whose content is the same.

@@ -39,6 +39,10 @@
 // The strip's unit: the demo's icon 0.
 constexpr int32_t ICON_WIDTH = 48;
 constexpr int32_t ICON_HEIGHT = 40;
+
+// A hint id that the strip gives none of its windows: a window that carries it was marked by the
+// test and has not been made again since.
+constexpr int32_t KEPT_MARK = 0x7A5C;
 
 // Takes a bit number, so the UDF_ constants can be passed straight in. The shift is done on a
 // 64-bit one because bit 31 and above would not fit a plain int: flag(40) is a valid mask here.
@@ -185,6 +189,22 @@
     static Zipline* window(int32_t index) {
         return static_cast<Zipline*>(Screen::findWindowById(WINDOW_ID_ZIPLINE + static_cast<uint32_t>(index)));
     }
+    // Marks every window of the strip, so that a later markedWindows() tells the windows that
+    // stayed from new ones, even from a new one at the address of a freed one. The hint id is no
+    // part of what the strip shows, so the mark itself is no change to the strip.
+    static void markWindows() {
+        for (int32_t i = 0; i < ziplineWindowCount(); ++i)
+            if (Zipline* w = window(i))
+                w->hintId = KEPT_MARK;
+    }
+    // The number of windows of the strip that still carry the mark.
+    static int32_t markedWindows() {
+        int32_t marked = 0;
+        for (int32_t i = 0; i < ziplineWindowCount(); ++i)
+            if (const Zipline* w = window(i); w != nullptr && w->hintId == KEPT_MARK)
+                ++marked;
+        return marked;
+    }
     // Draws a window whole and answers the icon pictures and font glyphs it drew, in order.
     std::vector<const SpriteFrame*> drawnFrames(Zipline& w) {
         screen_.clear();
@@ -430,23 +450,38 @@
     frame();
     const Zipline* before = window(1);
     ASSERT_NE(before, nullptr);
-    frame();
-    EXPECT_EQ(window(1), before); // nothing changed: the same windows stay
+    ASSERT_EQ(ziplineWindowCount(), 3);
+    markWindows();
+    frame();
+    // Nothing changed: the same windows stay. The address alone does not prove it, because a new
+    // window may be given the memory of the freed one; the marks do.
+    EXPECT_EQ(window(1), before);
+    EXPECT_EQ(markedWindows(), 3);
     carrier.occupants[1].health = 3;
     frame();
     ASSERT_NE(window(2), nullptr);
     // The window is looked up again after the frame instead of through a kept pointer, because a
     // rebuild replaces the windows.
     EXPECT_EQ(window(2)->info.health, 3);
+    // The strip with the new figure is left alone in its turn.
+    markWindows();
+    frame();
+    EXPECT_EQ(markedWindows(), 3);
     carrier.occupants.pop_back();
     frame();
     EXPECT_EQ(ziplineWindowCount(), 2);
     EXPECT_EQ(window(2), nullptr);
+    markWindows();
     // Deselected, the strip goes.
     carrier.state &= static_cast<uint16_t>(~UNIT_SELECTED);
     frame();
     EXPECT_EQ(ziplineWindowCount(), 0);
     EXPECT_EQ(window(0), nullptr);
+    // Selected again, the strip is made anew and no mark is left: the marks do tell new windows.
+    carrier.state |= UNIT_SELECTED;
+    frame();
+    EXPECT_EQ(ziplineWindowCount(), 2);
+    EXPECT_EQ(markedWindows(), 0);
 }
 
 } // namespace
